The hotkey engine benchmark mixes typing, hotkeys with their repeats and key-ups, Globe chords and modifier changes, but reports one set of figures for all of them together. Typing and modifier changes make up most of the events, so they decide the median, and a hotkey press could become several times slower without moving it. Alongside the overall figures, report the number of events, median, p90, p99, p99.9, maximum and mean for each kind of event, with a hotkey's press, repeats and release kept apart. The event sequence, the existing output lines and the target must stay as they are.

The benchmark builds its events in `mixedEvents`, which returns a plain `std::vector<KeyEvent>`. The branch that produced an event knows whether it is typing, part of a hotkey, part of a Globe chord or a modifier change, but that knowledge is gone once the event is in the vector. Later, all samples in `nanos` are sorted together and printed as one distribution. Nothing in the output says which kind of event a figure comes from.

That matters because the kinds are far from equally frequent. A draw below 55 gives two typing events, a draw from 55 to 69 gives a hotkey with a down, zero to three repeats and an up, a draw from 70 to 74 gives four Globe events, and the remaining 25 draws in a hundred give four modifier changes. On average one draw gives about 2.8 events, of which 1.1 are typing and 1.0 are modifier changes. Those two kinds are therefore roughly three quarters of the mix, while hotkey key-downs are only about five percent.

The hotkey key-down is the event I care about most, because it is the one that has to be matched, swallowed and turned into an action queued on the main queue. Typing is the traffic that must pass through cheaply. A single median mostly describes the second and says almost nothing about the first.

A made-up example shows the effect. Take 1000 samples, of which 53 are hotkey key-downs at 5000 ns and the other 947 are at 200 ns. `percentile` reads index 500 for the median and index 900 for p90, and both give 200 ns. Index 990 gives 5000 ns for p99, and the mean is 454.4 ns. The printed median is well inside the target of 1000 ns, and the high p99 could just as well come from scheduling noise. With figures per kind, the hotkey press row shows 53 events with a median of 5000 ns, and the slow path is obvious.

The kind has to be recorded where the event is made. I could try to derive it afterwards from the key code and flags, but that is fragile. Left Arrow, key 123, appears in both the `typing` and the `hotkeys` array, and a key-up of 123 with `kOptCmd` also ends the Globe chord, so it looks exactly like the release of an ordinary Left Arrow hotkey. Only the generating branch can tell these apart, so `mixedEvents` notes the kind as it adds each event.

I choose six kinds. A hotkey splits into press, repeat and release, because these probably take different paths in the engine: its interface has separate handlers for key-down and key-up, and auto-repeats are marked as such in the event. Averaging them would hide the press again, on a smaller scale, since repeats alone outnumber presses by about three to two. The Globe chord stays one kind, although it holds two fn changes, a key-down and a key-up, because it is only useful as a sequence and is already rare in the mix.

For the data layout I consider a struct holding an event and its kind in one vector. It reads well, but it changes the stride of the array the timed code walks, and every use of an event would have to reach into the struct. I prefer `Mix`, with `events` and `kinds` as parallel vectors. `main` unpacks it into `events` and `kinds`, so `events` is still a vector of `KeyEvent` under the same name, and whatever iterates over it keeps working on the same type. A small `add` lambda is the one place that pushes to both vectors, which keeps them the same length while the mix is built.

The mix itself has to stay the same, otherwise figures taken before and after could not be compared. The seed is still 20240101, the calls to `random()` come in the same order, and each branch creates the same events with the same arguments. For example, a hotkey draw with key 123 and two repeats gives a down, two repeats and an up today. It gives the same four events afterwards, with the kinds `HotkeyDown`, `HotkeyRepeat`, `HotkeyRepeat` and `HotkeyUp` beside them.

The generator can overshoot `count`, since a gesture is added whole, and the final `resize` cuts the excess. Both vectors need that cut, or `kinds` would be longer than `events`. The longest gesture has five events and starts at `count - 1` at the latest, so the size never exceeds `count + 4`. The existing reservation covers that, and I use the same one for `kinds`.

Splitting the samples has to happen before `nanos` is sorted, because sorting destroys the correspondence between a sample's index and its event. I do it right before the sort, after all measuring is over, so the allocations for the per-kind vectors cannot disturb a timing. It relies on `nanos` holding one sample per event in event order. The reservation of `events.size()` entries points that way, but it still has to be checked that the warm-up adds no samples.

Each row needs the same percentiles and mean as the overall figures. `percentile` can be reused as it is, since it only wants a sorted vector. The mean is currently a running total inside `main`, so I move it into a `mean` function that both reports call. It sums the same sorted values in the same order, so the overall mean is computed just as before.

One edge case comes from `percentile`: for an empty vector, `sorted.size() - 1` wraps around, `std::min` then picks index 0, and the read is out of range. With a very small event count a rare kind such as the Globe chord could be missing altogether. `printKindRow` therefore returns early when there are no samples, and the table leaves that row out.

The table goes directly after the overall mean and before the line about clock read overhead. That line says the overhead is included above, and this is equally true of the per-kind samples, so the order keeps the statement correct for both. The existing lines keep their text and format, in case someone reads them with a script. I also leave the target on the median of the whole mix. A limit for each kind would be a new requirement that I have no figures to justify, and it could make the benchmark fail on a machine where it passes now.

There is no natural unit test for a benchmark's timings, but a few properties can be checked on any run. The event counts in the table must add up to the number of events in the headline. The number of presses and releases may differ by at most one, because only the final cut can separate a press from its release. The largest per-kind maximum must equal the overall maximum, since the rows are just a partition of the same samples.

@@ -3,7 +3,8 @@
 //
 // The events are a fixed pseudo-random mix of typing that passes through, hotkeys with their
 // key-ups and auto-repeats, Globe chords, and modifier changes forwarded for the floating keyboard.
-// The queued calls are drained between batches, outside the measured time.
+// The queued calls are drained between batches, outside the measured time. The figures are given
+// for the whole mix and for each kind of event in it, since the common kinds decide the median.
 
 #include "platform/Platform.h"
 #include "platform/qt/QtRuntime.h"
@@ -29,6 +30,20 @@
 constexpr int kBatch = 1'000;
 constexpr quint64 kOptCmd = kOptionFlag | kCommandFlag;
 
+// What an event of the mix is part of.
+enum class EventKind { Typing, HotkeyDown, HotkeyRepeat, HotkeyUp, GlobeChord, ModifierChange };
+// In the order of EventKind.
+constexpr const char* kKindNames[] = {
+    "typing", "hotkey press", "hotkey repeat", "hotkey release", "Globe chord", "modifier change",
+};
+
+// The events, and the kind of each at the same index. Kept apart so that the measured loop walks
+// nothing but events.
+struct Mix {
+    std::vector<KeyEvent> events;
+    std::vector<EventKind> kinds;
+};
+
 class CountingClient : public HotkeyEngine::Client {
 public:
     void perform(SnapAction, bool) override { ++performed; }
@@ -38,42 +53,66 @@
     long flags = 0;
 };
 
-std::vector<KeyEvent> mixedEvents(int count) {
+Mix mixedEvents(int count) {
     std::mt19937 random(20240101);
-    std::vector<KeyEvent> events;
-    events.reserve(std::size_t(count) + 4);
+    Mix mix;
+    mix.events.reserve(std::size_t(count) + 4);
+    mix.kinds.reserve(std::size_t(count) + 4);
+    const auto add = [&mix](EventKind eventKind, const KeyEvent& event) {
+        mix.events.push_back(event);
+        mix.kinds.push_back(eventKind);
+    };
     const quint16 typing[] = {0, 1, 2, 3, 4, 5, 11, 14, 15, 17, 31, 32, 34, 35, 37, 40, 45, 46, 49, 123, 124};
     const quint16 hotkeys[] = {123, 124, 126, 125, 8, 36, 18, 19, 20, 12, 13};
-    while (int(events.size()) < count) {
+    while (int(mix.events.size()) < count) {
         const int kind = int(random() % 100);
         if (kind < 55) { // typing: down and up, passed through
             const quint16 key = typing[random() % std::size(typing)];
-            events.push_back(KeyEvent::keyDown(key));
-            events.push_back(KeyEvent::keyUp(key));
+            add(EventKind::Typing, KeyEvent::keyDown(key));
+            add(EventKind::Typing, KeyEvent::keyUp(key));
         } else if (kind < 70) { // a hotkey: down, a few repeats, up
             const quint16 key = hotkeys[random() % std::size(hotkeys)];
-            events.push_back(KeyEvent::keyDown(key, kOptCmd));
+            add(EventKind::HotkeyDown, KeyEvent::keyDown(key, kOptCmd));
             for (int r = int(random() % 4); r > 0; --r)
-                events.push_back(KeyEvent::keyDown(key, kOptCmd, true));
-            events.push_back(KeyEvent::keyUp(key, kOptCmd));
+                add(EventKind::HotkeyRepeat, KeyEvent::keyDown(key, kOptCmd, true));
+            add(EventKind::HotkeyUp, KeyEvent::keyUp(key, kOptCmd));
         } else if (kind < 75) { // Globe with Home, key-up as Left Arrow
-            events.push_back(KeyEvent::flagsChanged(platform::kFnKeyCode, kFunctionFlag));
-            events.push_back(KeyEvent::keyDown(115, kOptCmd | kFunctionFlag));
-            events.push_back(KeyEvent::flagsChanged(platform::kFnKeyCode, 0));
-            events.push_back(KeyEvent::keyUp(123, kOptCmd));
+            add(EventKind::GlobeChord, KeyEvent::flagsChanged(platform::kFnKeyCode, kFunctionFlag));
+            add(EventKind::GlobeChord, KeyEvent::keyDown(115, kOptCmd | kFunctionFlag));
+            add(EventKind::GlobeChord, KeyEvent::flagsChanged(platform::kFnKeyCode, 0));
+            add(EventKind::GlobeChord, KeyEvent::keyUp(123, kOptCmd));
         } else { // modifier changes
-            events.push_back(KeyEvent::flagsChanged(platform::kOptionKeyCode, kOptionFlag));
-            events.push_back(KeyEvent::flagsChanged(platform::kCommandKeyCode, kOptCmd));
-            events.push_back(KeyEvent::flagsChanged(platform::kCommandKeyCode, kOptionFlag));
-            events.push_back(KeyEvent::flagsChanged(platform::kOptionKeyCode, 0));
+            add(EventKind::ModifierChange, KeyEvent::flagsChanged(platform::kOptionKeyCode, kOptionFlag));
+            add(EventKind::ModifierChange, KeyEvent::flagsChanged(platform::kCommandKeyCode, kOptCmd));
+            add(EventKind::ModifierChange, KeyEvent::flagsChanged(platform::kCommandKeyCode, kOptionFlag));
+            add(EventKind::ModifierChange, KeyEvent::flagsChanged(platform::kOptionKeyCode, 0));
         }
     }
-    events.resize(std::size_t(count));
-    return events;
+    // The last gesture may reach past the end.
+    mix.events.resize(std::size_t(count));
+    mix.kinds.resize(std::size_t(count));
+    return mix;
 }
 
 double percentile(std::vector<double>& sorted, double p) {
     return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+double mean(const std::vector<double>& samples) {
+    double total = 0;
+    for (double n : samples)
+        total += n;
+    return total / double(samples.size());
+}
+
+// The table row of one kind of event; sorts `samples`. A kind without events has no row.
+void printKindRow(const char* name, std::vector<double>& samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-16s %9zu %8.1f %8.1f %8.1f %8.1f %10.1f %8.1f\n", name, samples.size(),
+                percentile(samples, 0.5), percentile(samples, 0.9), percentile(samples, 0.99),
+                percentile(samples, 0.999), samples.back(), mean(samples));
 }
 
 } // namespace
@@ -91,7 +130,7 @@
     engine.setClient(&client);
     engine.update(chordTable(defaultBindings()));
 
-    const auto events = mixedEvents(kEvents);
+    const auto [events, kinds] = mixedEvents(kEvents);
     std::vector<double> nanos;
     nanos.reserve(events.size());
     long swallowed = 0;
@@ -123,17 +162,23 @@
     }
     std::sort(overhead.begin(), overhead.end());
 
+    // Split by kind first: the samples are in the order of the events only until they are sorted.
+    std::vector<std::vector<double>> byKind(std::size(kKindNames));
+    for (std::size_t i = 0; i < nanos.size(); ++i)
+        byKind[std::size_t(kinds[i])].push_back(nanos[i]);
+
     std::sort(nanos.begin(), nanos.end());
-    double total = 0;
-    for (double n : nanos)
-        total += n;
     std::printf("hotkey engine: one key event in the tap callback, %d mixed events\n", kEvents);
     std::printf("  median   %8.1f ns   (target < 1000 ns)\n", percentile(nanos, 0.5));
     std::printf("  p90      %8.1f ns\n", percentile(nanos, 0.9));
     std::printf("  p99      %8.1f ns\n", percentile(nanos, 0.99));
     std::printf("  p99.9    %8.1f ns\n", percentile(nanos, 0.999));
     std::printf("  max      %8.1f ns\n", nanos.back());
-    std::printf("  mean     %8.1f ns\n", total / double(nanos.size()));
+    std::printf("  mean     %8.1f ns\n", mean(nanos));
+    std::printf("  %-16s %9s %8s %8s %8s %8s %10s %8s\n", "by kind (ns)", "events", "median", "p90", "p99",
+                "p99.9", "max", "mean");
+    for (std::size_t k = 0; k < byKind.size(); ++k)
+        printKindRow(kKindNames[k], byKind[k]);
     std::printf("  clock read overhead (median, included above): %.1f ns\n", percentile(overhead, 0.5));
     std::printf("  swallowed %ld, actions %ld, modifier changes forwarded %ld, wall %.2f s\n", swallowed,
                 client.performed, client.flags, wallSeconds);
